When the startup picture cannot be loaded, the splash falls back to an empty dark rectangle. Nothing on it says which program is starting, the "Loading..." caption sits in a pale box meant for the picture, and the outline of the progress bar almost disappears into the background.

In that case the splash should show the product's name in large type on the same dark background, above the caption. The caption should be light text without the pale box, and the bar's outline should be clearly visible. With the picture present, the splash must look exactly as it does today.

The constructor loads the picture from the path that `resolveSplashImagePath` gives. If the result is a null pixmap, it creates an 800 by 447 pixmap and fills it with `#1A1A1A`. That fill is the entire substitute. The widgets on top get the same style sheets in both cases, and those colours only make sense over the picture.

The effect follows from the values. The caption is `#111111` text on `#F0F0F0`, so over the dark fill it becomes a pale strip of 78 by 12 pixels. The bar has a `#2A2A2A` border around a `#1A1A1A` trough, and that trough has exactly the colour of the fill. The border is therefore the only thing that marks the bar's extent while its value is 0, and at 42 against 26 per channel it is hard to see. Nothing else tells the user what is starting. The program's startup code shows this window before its first progress step, so this may be the first thing a user sees of the program.

The name should not be typed in a second time here. `foundation/product_name.h` already declares `kProductDisplayName` as the name that the student sees, and the main window's title comes from it. I include that header directly, although `app/main_window.h` also brings it in, because the splash now uses the constant in its own right.

I draw the name into the substitute pixmap, in a helper called `fallbackPicture`. One alternative is a third child label, but it would exist for a single case and need its own geometry and style sheet. Another is to draw the text on every paint, but then the paint code would have to know whether the picture was missing, and the class has no field for that. With the name inside the pixmap, the constructor still hands over one finished image, and `image()` returns what the user sees beneath the widgets.

For placement, the space from the top of the window down to the caption is free in the substitute. The caption's top is 299 today as a bare number in `setGeometry`. I give it the name `kCaptionTop` so that the name area and the caption share it. The area runs from x = 40 for a width of 720 and from y = 0 for a height of 299. Centred text therefore sits in the middle of the window's width and cannot run under the caption. A type size of 56 pixels is large compared with the caption's 9 pixels and leaves ample height.

The colours of the substitute become constants beside the splash size. The caption's background uses the same `kFallbackFill` as the pixmap, so the pale box vanishes without making the label transparent. The caption's text becomes `#F0F0F0`. The bar's border becomes `#6A6A6A`, which is 106 against 26 per channel. The chunk's green and the trough's colour stay as they are, because the outline is what is missing.

The two style sheets take these colours through `arg`, and the constructor picks them once from `hasPicture`. I prefer that to two complete copies of each style sheet, because the font, padding and radius would then have to be kept in step by hand. Neither string contains another percent sign, so the place markers cannot collide with anything.

Take first a start where neither candidate path exists. Today `image()` is 800 by 447 with every pixel `#1A1A1A`, the caption is `#111111` on `#F0F0F0`, and the border is `#2A2A2A`. Afterwards the size and the corner pixels are the same, the upper part carries the name, the caption is `#f0f0f0` on `#1a1a1a`, and the border is `#6a6a6a`. Now take a start where the picture loads. The pixmap is scaled by the same call, and `arg` puts `#111111`, `#F0F0F0` and `#2A2A2A` back where they stand today, so both style sheets come out character for character the same.

A file that exists but cannot be decoded also gives a null pixmap, so it takes the same path as a missing one. `fallbackPicture` ends its painter before it returns the pixmap, so that no painter is still active on it when it is passed on. The substitute keeps 800 by 447 device pixels, the same size as the scaled picture. On a display with a higher scale factor the name will probably look slightly soft, but no more so than the picture does. The comment in `resolveSplashImagePath` speaks of a plain dark fill and has to be corrected.

A test should pin down the substitute without depending on font rendering. With no picture available, `image()` should measure 800 by 447, have `#1A1A1A` in a corner and contain at least one other colour above y = 299. With the picture available, the caption's style sheet should still contain `#111111` and `#F0F0F0`. The existing startup test checks clamped progress and the handoff, and neither depends on these colours.

@@ -8,9 +8,11 @@
 #include "app/startup_splash.h"
 
 #include "app/main_window.h"
+#include "foundation/product_name.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,36 @@
 
 constexpr int kSplashWidth = 800;
 constexpr int kSplashHeight = 447;
+constexpr int kCaptionTop = 299;
+
+// The look without the picture: caption and bar then lie on this fill and need lighter colours.
+constexpr QRgb kFallbackFill = 0xff1a1a1a;
+constexpr QRgb kFallbackText = 0xfff0f0f0;
+constexpr QRgb kFallbackBarBorder = 0xff6a6a6a;
+constexpr int kFallbackNameMargin = 40;
+constexpr int kFallbackNamePixelSize = 56;
+
+// Stands in for a picture that cannot be loaded: the product's name on a dark fill, centred in the
+// space above the caption.
+QPixmap fallbackPicture()
+{
+    QPixmap picture(kSplashWidth, kSplashHeight);
+    picture.fill(QColor(kFallbackFill));
+
+    QFont nameFont = QApplication::font();
+    nameFont.setPixelSize(kFallbackNamePixelSize);
+    nameFont.setWeight(QFont::DemiBold);
+
+    const QRect nameArea(kFallbackNameMargin, 0, kSplashWidth - 2 * kFallbackNameMargin, kCaptionTop);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(nameFont);
+    painter.setPen(QColor(kFallbackText));
+    painter.drawText(nameArea, Qt::AlignCenter, QString::fromUtf8(kProductDisplayName));
+    // Ended here, so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return picture;
+}
 
 QString resolveSplashImagePath()
 {
@@ -32,7 +64,7 @@
             return candidate;
     }
     // With neither candidate present the first is returned anyway: loading it gives a null pixmap,
-    // and the constructor then falls back to a plain dark fill.
+    // and the constructor then shows the product's name on a dark fill instead.
     return candidates.first();
 }
 
@@ -53,23 +85,27 @@
     setFixedSize(kSplashWidth, kSplashHeight);
 
     QPixmap loaded(resolveSplashImagePath());
-    if (!loaded.isNull()) {
+    const bool hasPicture = !loaded.isNull();
+    if (hasPicture) {
         pixmap = loaded.scaled(kSplashWidth, kSplashHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        pixmap = QPixmap(kSplashWidth, kSplashHeight);
-        pixmap.fill(QColor(QStringLiteral("#1A1A1A")));
+        pixmap = fallbackPicture();
     }
+    const QString captionColor = hasPicture ? QStringLiteral("#111111") : QColor(kFallbackText).name();
+    const QString captionFill = hasPicture ? QStringLiteral("#F0F0F0") : QColor(kFallbackFill).name();
+    const QString barBorder = hasPicture ? QStringLiteral("#2A2A2A") : QColor(kFallbackBarBorder).name();
 
     caption = new QLabel(QStringLiteral("Loading..."), this);
     caption->setObjectName(QStringLiteral("StartupSplashLoading"));
     // Child positions are pixels within the 800 by 447 window, so a new size or picture layout
     // needs them worked out afresh.
-    caption->setGeometry(208, 299, 78, 12);
+    caption->setGeometry(208, kCaptionTop, 78, 12);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setStyleSheet(QStringLiteral(
-        "QLabel#StartupSplashLoading {  color: #111111;  background-color: #F0F0F0;  font-family: 'Segoe "
+        "QLabel#StartupSplashLoading {  color: %1;  background-color: %2;  font-family: 'Segoe "
         "UI', "
-        "Arial, sans-serif;  font-size: 9px;  font-weight: 600;  padding: 0px;  border: none;}"));
+        "Arial, sans-serif;  font-size: 9px;  font-weight: 600;  padding: 0px;  border: none;}")
+        .arg(captionColor, captionFill));
 
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("StartupSplashProgress"));
@@ -78,10 +114,11 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setStyleSheet(QStringLiteral(
-        "QProgressBar#StartupSplashProgress {  border: 1px solid #2A2A2A;  border-radius: 3px;  "
+        "QProgressBar#StartupSplashProgress {  border: 1px solid %1;  border-radius: 3px;  "
         "background-color: "
         "#1A1A1A;  outline: none;}QProgressBar#StartupSplashProgress::chunk {  background-color: #0E6635;  "
-        "border-radius: 2px;  margin: 0px;}"));
+        "border-radius: 2px;  margin: 0px;}")
+        .arg(barBorder));
 }
 
 void StartupSplash::showCentered()
